The fake sales book adds up the same sales more than once and in more than one way. The profit report counts the cost itself, then looks its revenue up by name in the finished totals report. The today report builds a full totals report for each location and reads fields back out of it. The rule that a return counts against the sales is spelled out separately for the totals and for the cost. Have the totals, profit and today reports rest on one shared way of adding up money, without needless repeat walks. Report contents must stay exactly as they are.

The reports in this book agree with each other today because they are chained through JSON. `totals` adds up the counted sales in local integers and writes them into an object, and the other reports call it and look fields up again by key. The figures are right, but the finished report doubles as the internal data structure, and that is the root of the awkwardness.

`profit` shows it most clearly. It walks the list once to add up `cost`, then calls `totals`, which walks the list again, and takes `["net"].get<std::int64_t>()` from the result. A report key is therefore also an internal dependency: if someone misspells the key in that lookup, the compiler has nothing to say, and the mistake surfaces only when a report is asked for.

`today` does more of the same. It walks the list to discover locations, calls `totals` once for each location it finds, and then calls `totals` for the whole of today and for yesterday up to the current time of day. With three locations trading, that is one walk for discovery, three for the locations, two for the days and one more for the best sellers: seven walks. Each location's call also works out returns, discounts, tax and an average, of which the location row uses none.

The rule for returns is the other thing that is spread out. A return is stored with positive amounts and has to be turned round. `totals` does that with a `sign` for discounts and tax and with separate sums for the sale total, while `profit` has its own conditional for the line cost. If a new amount is needed, its author has to choose one of these forms and get the direction right again.

What I want between the list and the JSON is a plain typed value. `Tally` holds the counts, the gross, the returns, the discounts, the tax and the cost, and its `add` takes one `BookedSale` and applies the return rule to all of them. `net()` is a function and not a stored field, so it cannot drift from `gross` and `returns`. `tallyOf` walks the list, asks the existing `counts` filter about each sale and adds those that pass.

An obvious smaller step would be to put the cost into the object that `totals` returns, so that `profit` could read both fields from there. I reject that because it changes a report. The sales reports return the result of `totals` as their current and preceding figures, so a new key would appear in what they answer. Keeping the cost in `Tally` gives `profit` what it needs without altering any output.

I also considered keeping running figures that are updated as sales are booked. The book deliberately does not do this: `sales` is a public list that callers change directly, and a report must reflect a sale that has been added, changed or voided with nothing to refresh. Each report therefore still starts from the list on every call, and no tally outlives the call that made it.

With `Tally` in place, `profit` becomes one call to `tallyOf`, with the revenue from `net()` and the cost from the same value. Take a sale of 1000 whose lines cost 400 and a return of 300 whose lines cost 120. The present code reaches a cost of 280 in its own loop and a net of 700 through `totals`, giving a profit of 420 and a margin of 60 percent. The new code reaches 280 and 700 in one walk, and the same 420 and 60 follow. The rounding of the margin and its null for zero revenue are not touched.

For `today`, one walk can feed two sets of figures. Each counted sale of the day goes into a tally for the whole day and into the tally of its location. I keep the locations in a vector of pairs and search it linearly. A `std::map` would order them by id, whereas the report lists them by their first counted entry of the day. The number of locations is probably small, and the present `seen` list is searched linearly too. The three-location example drops from seven walks to three: today, yesterday and the best sellers.

A location that has only returns on the day needs care. Today it is listed with 0 sales and a total of 0, because a return is enough to put it in the list while `sales` and `total` are figures of sales alone. In the new walk the location gets its entry before the return is added, the return goes into `returnCount` and `returns`, and the row is written from `count` and `gross`, which are both still 0. The name lookup through `placeName`, with the id as the fallback, still happens once per location and in the same order.

Yesterday remains a separate `tallyOf` call, because it alone has a time limit. Today's figures have none at present, even for a sale dated later than `nowMs` on the same day, and the combined walk passes `std::nullopt` for the limit so that this holds. Folding yesterday into the same loop would save one more walk, but the loop would then apply two different filters, which makes it harder to read for little gain in a test fake.

The average keeps its own small function, `averageOf`, now given `tally.net()` and `tally.count`. Its rules matter here: the division is by sales alone, the fraction is dropped, and without a sale the result is null. For the sale of 1000 and the return of 300, both versions give 700 / 1 = 700. For the day with only returns, both give null.

I leave the best sellers out of the tally. They are grouped by variant and carry decimal quantities, so they need a different accumulator, and `today` goes on calling `bestSellers` with the same arguments. The comment that introduces the reports does have to change, since it says that the profit takes its revenue from the totals and that the today report is put together from them. It should say instead that these three are written from one tally, and that the best sellers come from the lines of the same sales.

Callers should notice no difference, so the tests should pin the contents. The flows that already compare the profit before and after an action must go on passing. Beyond those, a good case books sales and returns at two locations, with one location having returns only and one sale voided, and checks the keys, their order and the values of all three reports. It should also place one sale yesterday exactly at the time of day of `nowMs` and another a millisecond later, and expect only the first in yesterday's figures.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace pos::test {
 namespace {
@@ -18,10 +19,11 @@
 
 // Works out report figures by walking the whole list of booked sales on each call, so a sale
 // added, changed or voided shows in the next report with nothing to refresh. One shared filter
-// decides which sales count, and the range reports pass every sale through it. The profit takes
-// its revenue from the totals, and the today report is put together from the totals and the best
-// sellers, so the reports agree with each other. Amounts stay whole minor units throughout; only
-// the margin is worked out in floating point.
+// decides which sales count, and every report passes its sales through it. One tally adds up the
+// money of the sales that count, and the totals, the profit and the today report are all written
+// from it, so the reports agree with each other. The best sellers come from the lines of the same
+// sales. Amounts stay whole minor units throughout; only the margin is worked out in floating
+// point.
 constexpr std::int64_t msPerDay = 24 * 60 * 60 * 1000;
 
 std::int64_t msOfDay(std::int64_t ms)
@@ -42,39 +44,21 @@
         (!untilMsOfDay || msOfDay(sale.atMs) <= *untilMsOfDay);
 }
 
-// The net already has the returns taken off while the count is of sales alone: 3 sales of 3000 in
-// all less 1000 returned give 2000 / 3 = 666, the fraction dropped. Without a sale the average is
-// null, not 0.
-Json averageOf(std::int64_t net, std::int64_t count)
-{
-    return count > 0 ? Json(net / count) : Json();
-}
-
-} // namespace
-
-QDate utcDateOf(std::int64_t ms)
-{
-    // Read in UTC, so the machine's time zone cannot move a sale to another day.
-    return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).date();
-}
-
-// Gives the first sale with this id, or null. The pointer leads into `sales`, so adding to or
-// removing from that list can leave it dangling.
-BookedSale* FakeSalesBook::find(const std::string& id)
-{
-    const auto found =
-        std::find_if(sales.begin(), sales.end(), [&](const BookedSale& s) { return s.id == id; });
-    return found == sales.end() ? nullptr : &*found;
-}
-
-Json FakeSalesBook::totals(const QDate& from, const QDate& to,
-                           const std::optional<std::string>& location,
-                           std::optional<std::int64_t> untilMsOfDay) const
-{
-    std::int64_t count = 0, gross = 0, returns = 0, returnCount = 0, discounts = 0, tax = 0;
-    for (const BookedSale& sale : sales) {
-        if (!counts(sale, from, to, location, untilMsOfDay))
-            continue;
+// What a set of sales and returns adds up to. Sales and returns are kept apart in the counts and
+// in `gross` and `returns`; the discounts, the tax and the cost have the returns taken off.
+struct Tally {
+    std::int64_t count = 0;
+    std::int64_t gross = 0;
+    std::int64_t returnCount = 0;
+    std::int64_t returns = 0;
+    std::int64_t discounts = 0;
+    std::int64_t tax = 0;
+    std::int64_t cost = 0;
+
+    std::int64_t net() const { return gross - returns; }
+
+    void add(const BookedSale& sale)
+    {
         // A return is stored with positive amounts and turned round here. A sale of 1000 with tax
         // 100 and a return of 300 with tax 30 give gross 1000, returns 300, net 700 and tax 70.
         const std::int64_t sign = sale.isReturn ? -1 : 1;
@@ -82,17 +66,61 @@
         (sale.isReturn ? returnCount : count) += 1;
         discounts += sign * sale.discount;
         tax += sign * sale.tax;
+        for (const BookedLine& line : sale.lines)
+            cost += sign * line.cost;
     }
-    const std::int64_t net = gross - returns;
+};
+
+// Adds up the sales that count; the arguments after the list are those of `counts`.
+Tally tallyOf(const std::vector<BookedSale>& sales, const QDate& from, const QDate& to,
+              const std::optional<std::string>& location, std::optional<std::int64_t> untilMsOfDay)
+{
+    Tally tally;
+    for (const BookedSale& sale : sales)
+        if (counts(sale, from, to, location, untilMsOfDay))
+            tally.add(sale);
+    return tally;
+}
+
+// The net already has the returns taken off while the count is of sales alone: 3 sales of 3000 in
+// all less 1000 returned give 2000 / 3 = 666, the fraction dropped. Without a sale the average is
+// null, not 0.
+Json averageOf(std::int64_t net, std::int64_t count)
+{
+    return count > 0 ? Json(net / count) : Json();
+}
+
+} // namespace
+
+QDate utcDateOf(std::int64_t ms)
+{
+    // Read in UTC, so the machine's time zone cannot move a sale to another day.
+    return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).date();
+}
+
+// Gives the first sale with this id, or null. The pointer leads into `sales`, so adding to or
+// removing from that list can leave it dangling.
+BookedSale* FakeSalesBook::find(const std::string& id)
+{
+    const auto found =
+        std::find_if(sales.begin(), sales.end(), [&](const BookedSale& s) { return s.id == id; });
+    return found == sales.end() ? nullptr : &*found;
+}
+
+Json FakeSalesBook::totals(const QDate& from, const QDate& to,
+                           const std::optional<std::string>& location,
+                           std::optional<std::int64_t> untilMsOfDay) const
+{
+    const Tally tally = tallyOf(sales, from, to, location, untilMsOfDay);
     // "total" is what was sold before returns; "net" is after them.
-    return {{"net", net},
-            {"sales", count},
-            {"average_sale", averageOf(net, count)},
-            {"returns", returns},
-            {"returns_count", returnCount},
-            {"discounts", discounts},
-            {"tax", tax},
-            {"total", gross}};
+    return {{"net", tally.net()},
+            {"sales", tally.count},
+            {"average_sale", averageOf(tally.net(), tally.count)},
+            {"returns", tally.returns},
+            {"returns_count", tally.returnCount},
+            {"discounts", tally.discounts},
+            {"tax", tally.tax},
+            {"total", tally.gross}};
 }
 
 Json FakeSalesBook::bestSellers(const QDate& from, const QDate& to,
@@ -145,54 +173,59 @@
 Json FakeSalesBook::profit(const QDate& from, const QDate& to,
                            const std::optional<std::string>& location) const
 {
-    std::int64_t cost = 0;
-    for (const BookedSale& sale : sales)
-        if (counts(sale, from, to, location, std::nullopt))
-            for (const BookedLine& line : sale.lines)
-                cost += sale.isReturn ? -line.cost : line.cost;
-    const std::int64_t revenue = totals(from, to, location)["net"].get<std::int64_t>();
-    const std::int64_t profit = revenue - cost;
+    const Tally tally = tallyOf(sales, from, to, location, std::nullopt);
+    const std::int64_t revenue = tally.net();
+    const std::int64_t profit = revenue - tally.cost;
     // Rounded to one decimal: a profit of 10000 on 30000 gives 333.33, then 333, then 33.3. Zero
     // revenue would divide by zero, so it gives null.
     const Json margin = revenue != 0
         ? Json(std::round(1000.0 * static_cast<double>(profit) / revenue) / 10)
         : Json();
-    return {{"revenue", revenue}, {"cost", cost}, {"profit", profit}, {"margin_percent", margin}};
+    return {{"revenue", revenue},
+            {"cost", tally.cost},
+            {"profit", profit},
+            {"margin_percent", margin}};
 }
 
 Json FakeSalesBook::today(std::int64_t nowMs) const
 {
     const QDate day = utcDateOf(nowMs);
     const QDate yesterday = day.addDays(-1);
+    // One walk adds up the whole day and each location. Locations are listed in the order of their
+    // first counted entry of the day. A return counts as one, so a location with only returns is
+    // listed with 0 sales.
+    Tally wholeDay;
+    std::vector<std::pair<std::string, Tally>> byLocation;
+    for (const BookedSale& sale : sales) {
+        if (!counts(sale, day, day, std::nullopt, std::nullopt))
+            continue;
+        wholeDay.add(sale);
+        auto place = std::find_if(byLocation.begin(), byLocation.end(),
+                                  [&](const auto& seen) { return seen.first == sale.locationId; });
+        if (place == byLocation.end())
+            place = byLocation.emplace(byLocation.end(), sale.locationId, Tally{});
+        place->second.add(sale);
+    }
     Json locations = Json::array();
-    std::vector<std::string> seen;
-    // Locations are listed in the order of their first counted entry of the day. A return counts
-    // as one, so a location with only returns is listed with 0 sales.
-    for (const BookedSale& sale : sales) {
-        if (!counts(sale, day, day, std::nullopt, std::nullopt) ||
-            std::find(seen.begin(), seen.end(), sale.locationId) != seen.end())
-            continue;
-        seen.push_back(sale.locationId);
-        const Json figures = totals(day, day, sale.locationId);
-        locations.push_back({{"location", placeName ? placeName(sale.locationId) : sale.locationId},
-                             {"sales", figures["sales"]},
-                             {"total", figures["total"]}});
-    }
-    // Passes on a part of the totals; discounts and tax are left out of this report.
-    const auto report = [this](const QDate& on, std::optional<std::int64_t> until) {
-        Json figures = totals(on, on, std::nullopt, until);
-        return Json{{"sales", figures["sales"]},
-                    {"returns", figures["returns"]},
-                    {"returns_count", figures["returns_count"]},
-                    {"net", figures["net"]},
-                    {"average_sale", figures["average_sale"]},
-                    {"total", figures["total"]}};
+    for (const auto& [id, tally] : byLocation)
+        locations.push_back({{"location", placeName ? placeName(id) : id},
+                             {"sales", tally.count},
+                             {"total", tally.gross}});
+    // Passes on a part of a tally; discounts, tax and cost are left out of this report.
+    const auto report = [](const Tally& tally) {
+        return Json{{"sales", tally.count},
+                    {"returns", tally.returns},
+                    {"returns_count", tally.returnCount},
+                    {"net", tally.net()},
+                    {"average_sale", averageOf(tally.net(), tally.count)},
+                    {"total", tally.gross}};
     };
     // Only yesterday is cut off: at 14:30 its limit is 52200000 ms, and a sale taken a millisecond
     // later is not compared.
     return {{"date", day.toString(Qt::ISODate).toStdString()},
-            {"today", report(day, std::nullopt)},
-            {"yesterday", report(yesterday, msOfDay(nowMs))},
+            {"today", report(wholeDay)},
+            {"yesterday",
+             report(tallyOf(sales, yesterday, yesterday, std::nullopt, msOfDay(nowMs)))},
             {"best_sellers", bestSellers(day, day, std::nullopt, 12)},
             {"locations", locations}};
 }
